When a skin pick-up starts its rewarded video directly, the player can watch the video to the end and get nothing. A respawn may clear the pick-up while the video runs, and the reward is then dropped. A skin earned this way must be unlocked, worn, saved and shown on the player even if the pick-up is gone.

Pick-ups also check ownership only when they start, so one that is still on the course keeps offering a skin earned since. When the human player touches such a pick-up, or lands after touching it, it should disappear without an offer.

The reward callback in `Item::Offer` captures an `engine::Ref<Item>` and does its work only inside `if (self)`. The comment above it says that the video can outlast the pick-up, because a respawn clears the checkpoint's offers. The code therefore knows about this case, but it only protects itself from a dangling pointer. The player has watched the video, and the callback returns without unlocking anything.

The cause is that granting the skin and removing the pick-up live in the same member function. `UnlockAndChangeSkin` updates the profile, saves it, rebuilds the player's model and then destroys its own game object. Only that last step needs the pick-up. The profile comes from `UserData::Cache()`, the player is found with `engine::FindObjectOfType`, and `changeStealSkin` is a static hook. Without a live `Item`, however, the callback has no way to reach the steps that do not depend on one.

Take a pick-up showing `SkinType::Pet` with id 6, while the remote value allows unlocking without confirmation. The player touches it on the ground, the video starts, and a respawn destroys the pick-up. When the video pays out, `self` is empty under the present lines, so Pet 6 stays locked and nothing is saved. Under the new lines the callback calls `GrantSkin` with type Pet and id 6. The profile owns and selects the skin, `Save` runs, and the player gets `ChangeSkinWithFx(0.2f)`, since `REWARD_CHANGE_DELAY` is 0.2 seconds.

I move the grant into a file-local function, `GrantSkin`, which takes the skin and the delay and needs no pick-up. The body keeps its present order: unlock, save, then rebuild. The catch for `engine::FileError` moves with it and keeps its message, so a failed write still leaves the skin owned for the current run. `UnlockAndChangeSkin` becomes a call to `GrantSkin` followed by the same `engine::Destroy` as before.

That public function keeps its signature and its effects because the unlock popup calls it with its own delay. The popup runs its own video, so the direct path is the only one whose reward handling belongs here. For the popup, a call on a live item still unlocks, saves, rebuilds and removes.

The smaller alternative is to keep the `if (self)` branch and add an `else` that repeats the unlock and the save. That would leave two versions of the grant to maintain, and the one for a missing pick-up would rarely be exercised. I prefer the callback to call `GrantSkin` unconditionally and to use the reference only to decide whether there is still an object to destroy. The reward then takes the same path in both cases.

Another alternative is to keep the pick-up alive until the video ends. That would mean changing how checkpoints clear their offers, and a cleared pick-up would linger on the course just to carry two values. Copying the skin type and id when the video starts is enough. The present code already captures both, so the small `SkinOffer` struct only gives that pair a name and lets it travel as one value.

The second weakness is the ownership test. `Start` destroys a pick-up whose skin is already owned, but `Start` runs once, before the first update. If the skin is earned later through another pick-up, this one stays, and `OnTriggerEnter` goes straight to the offer. The first fix makes this matter more: a respawn may well put the same skin back on the course before the old video pays out. The player would then own the skin and still be invited to watch a video for it.

Suppose two pick-ups both show Character 12 and both have started. The player earns the skin from the first and runs into the second. The present lines call `Offer`, which opens the popup or starts another video for Character 12. With the new lines `RemoveIfOwned` finds the skin owned, destroys the second pick-up's object and returns true, so `OnTriggerEnter` stops there. If Character 12 is not owned, the function returns false and the touch continues as it does today.

The test belongs right after `IsHumanPlayer`, before the check for a character in the air. Otherwise a pick-up for an owned skin would start a landing wait just to discover at the end that it has nothing to offer. Placing it after the player check also means that a runner's touch changes nothing. A second test in `OfferOnLanding` is still needed, because a reward can arrive between the touch and the landing. It comes after the check on the motor, so a fall that ends in death still leaves the pick-up for the next touch.

I considered removing the other pick-ups of a skin at the moment it is granted. That needs a search for every `Item` in the scene or a list of live ones, and this file has neither. Checking on contact costs one profile lookup and also covers skins that became owned by any other route. The visible consequence is that such a pick-up stays on the course until the player touches it.

A reward may also arrive in a scene with no parkour player. `GrantSkin` then calls `changeStealSkin` if it is set and otherwise rebuilds nothing, while the profile is already saved. The hook is documented for places where no parkour player exists, but it should be checked that the shell's implementation tolerates a scene without a steal player. A skin that cannot be owned at all still reports as not owned after the unlock, so its pick-up keeps making offers, as it does today.

If the video service calls back immediately, the pick-up is marked for destruction while `ShowVideo` is still running. That is safe because `engine::Destroy` acts at the end of the frame, and the detail string for the log is already a local copy. Another touch in that same frame would ask for the object to be destroyed again. This is probably harmless, since game objects carry a pending-destroy flag, but it is worth confirming in the engine.

Tests should pin down the reward first: start a video without confirmation, destroy the pick-up, pay the reward, and expect the skin to be owned and selected. The same case with a live pick-up should also expect its object to go. For ownership, I would unlock the skin after `Start` has run, touch the pick-up, and expect no popup and no remaining object. A last case touches the pick-up in the air, unlocks the skin before landing, and expects the landing to make no offer.

@@ -26,6 +26,13 @@
 
 const std::string UNLOCK_WITHOUT_CONFIRM = Item::UNLOCK_WITHOUT_CONFIRM_KEY;  // made once, at start-up
 
+// A skin as a pick-up offers it, copied when its video starts: the video can outlast the pick-up
+// (a respawn clears the checkpoint's offers), and the player has earned the skin all the same.
+struct SkinOffer {
+    SkinType type;
+    int id;
+};
+
 // Runners wear the "Player" tag too, so the tag alone does not tell the human player apart:
 // the character's motor (or, without one, its controller) says whom it carries.
 bool IsHumanPlayer(const engine::GameObject& object) {
@@ -35,6 +42,46 @@
         if (auto* controller = dynamic_cast<IMotorController*>(c)) return controller->IsPlayerController();
     }
     return false;
+}
+
+// Owns and wears the skin, saves the profile and rebuilds the player after `delay` seconds.
+// Needs no pick-up. Where there is no player to rebuild, the skin is still owned and saved.
+void GrantSkin(const SkinOffer& offer, float delay) {
+    UserData& user = UserData::Cache();
+    user.UnlockSkin(offer.type, offer.id, true);
+    try {
+        user.Save();
+    } catch (const engine::FileError& e) {
+        // The skin stays owned for this run and is written with the next save.
+        engine::Log::Error(std::string("Could not save the unlocked skin: ") + e.what());
+    }
+    if (auto* player = engine::FindObjectOfType<PlayerController>()) {
+        player->ChangeSkinWithFx(delay);
+    } else if (Item::changeStealSkin) {
+        Item::changeStealSkin(delay);
+    }
+}
+
+// Removes a pick-up whose skin the player owns by now; returns whether it did.
+bool RemoveIfOwned(Item& item) {
+    if (!UserData::Cache().IsOwned(item.type, item.id)) return false;
+    engine::Destroy(&item.GetGameObject());
+    return true;
+}
+
+// Runs the rewarded video for the skin `item` shows now. The reward is granted whether or not
+// the pick-up is still there when the video ends; one that is still there goes.
+void ShowVideo(Item& item) {
+    const SkinOffer offer{item.type, item.id};
+    const std::string detail = Item::RewardDetail(offer.type, offer.id);
+    engine::Ref<Item> pickUp(&item);
+    bool offered = RewardedVideo::Show(
+        [pickUp, offer] {
+            GrantSkin(offer, Item::REWARD_CHANGE_DELAY);
+            if (pickUp) engine::Destroy(&pickUp->GetGameObject());
+        },
+        Item::REWARD_REASON, detail);
+    if (!offered) engine::Log::Error("UIManager missing, no video for Item: " + detail);
 }
 
 }  // namespace
@@ -84,11 +131,13 @@
 }
 
 void Item::Start() {
-    if (UserData::Cache().IsOwned(type, id)) engine::Destroy(&GetGameObject());
+    RemoveIfOwned(*this);
 }
 
 void Item::OnTriggerEnter(engine::Collider& other) {
     if (!IsHumanPlayer(other.GetGameObject())) return;
+    // The skin may have been earned since Start, from another pick-up or an earlier video.
+    if (RemoveIfOwned(*this)) return;
     auto* motor = other.GetGameObject().GetComponent<CharacterMotor>();
     if (motor && InTheAir(*motor)) {
         if (!landingOffer.IsRunning()) landingOffer = StartSequence(OfferOnLanding(motor));
@@ -108,40 +157,20 @@
     auto waiting = [&motor] { return motor && !motor->IsDead() && InTheAir(*motor); };
     co_await engine::WaitWhile(waiting);
     // A fall that ends in a respawn takes the run back: the pick-up waits for the next touch.
-    if (motor && !motor->IsDead()) Offer();
+    if (!motor || motor->IsDead()) return;
+    // A reward can arrive between the touch and the landing.
+    if (!RemoveIfOwned(*this)) Offer();
 }
 
 void Item::Offer() {
-    bool withoutConfirm = RemoteValues::GetBool(UNLOCK_WITHOUT_CONFIRM, UNLOCK_WITHOUT_CONFIRM_DEFAULT);
-    if (!withoutConfirm) {
-        if (showUnlockSkinPopup) showUnlockSkinPopup(*this);
-        return;
+    if (RemoteValues::GetBool(UNLOCK_WITHOUT_CONFIRM, UNLOCK_WITHOUT_CONFIRM_DEFAULT)) {
+        ShowVideo(*this);
+    } else if (showUnlockSkinPopup) {
+        showUnlockSkinPopup(*this);
     }
-    // The video can outlast the pick-up (a respawn clears the checkpoint's offers).
-    engine::Ref<Item> self(this);
-    SkinType offeredType = type;
-    int offeredId = id;
-    bool offered = RewardedVideo::Show(
-        [self, offeredType, offeredId] {
-            if (self) self->UnlockAndChangeSkin(offeredType, offeredId, REWARD_CHANGE_DELAY);
-        },
-        REWARD_REASON, RewardDetail(type, id));
-    if (!offered) engine::Log::Error("UIManager missing, no video for Item: " + RewardDetail(type, id));
 }
 
 void Item::UnlockAndChangeSkin(SkinType skinType, int skinId, float delay) {
-    UserData& user = UserData::Cache();
-    user.UnlockSkin(skinType, skinId, true);
-    try {
-        user.Save();
-    } catch (const engine::FileError& e) {
-        // The skin stays owned for this run and is written with the next save.
-        engine::Log::Error(std::string("Could not save the unlocked skin: ") + e.what());
-    }
-    if (auto* player = engine::FindObjectOfType<PlayerController>()) {
-        player->ChangeSkinWithFx(delay);
-    } else if (changeStealSkin) {
-        changeStealSkin(delay);
-    }
+    GrantSkin({skinType, skinId}, delay);
     engine::Destroy(&GetGameObject());
 }
